The code that maintains the types list states the same two rules twice each. Getting from a type to the record of its class symbol is spelled out once for storing the predecessor and again for reading it. Whether a field's class must stand earlier on the list is spelled out in both the out-of-order check and the placing step. If the copies of the second rule drift apart, the check can miss an order that placing would repair, or report one that it leaves alone. State each rule in one place, with the resulting lists and recorded predecessors unchanged.

Two rules about class types are written out twice in the types list code. The first is how to get from an `a_type` to its `a_class_symbol_supplement`: read `assoc_symbol`, reject a null symbol or one whose kind is not a class kind, then call `class_supplement_of_symbol`. Both `set_prev_on_types_list` and `known_predecessor` do this. The second is which class a field forces to stand earlier, and both `place_type` and `is_out_of_order` compute that from the result of `class_needed_before` plus the same three-part `is_here` condition.

The second duplicate matters more. `is_out_of_order` detects a problem and `place_type` repairs it, so they have to agree exactly on what a dependency is. If someone relaxes the scope comparison in only one of them, the detector can stay silent about an order that the placer would fix, or it can trigger a reordering that doesn't remove the cause. Nothing in the code ties the two conditions together today, and only `place_type` has the comment that explains them.

The three parts of the condition belong in `class_needed_before` itself. It already answers most of the question, and its only use in these two loops is immediately followed by the same filter. If it receives the type, the field and the scope, it can return the class only when that class really has to come first, and null otherwise. I prefer this to a second function layered on top, because the unfiltered answer would then remain available and a later caller could forget the filter again.

I also considered sharing the whole field loop through a callback or a template. The loops do different things with the class they find: `place_type` recurses into it, while `is_out_of_order` only looks at its `visited` bit. A callback would hide that difference and would need a state argument for both uses. A plain `for` loop over `first_field` with one call in it stays easy to read, so the loops and their `kind_has_class_part` guards remain where they are.

For the supplement, a small static function that returns null when there is no class symbol is enough. One difference between the two users must survive. `set_prev_on_types_list` also requires that `type_of_symbol` of the symbol is this very type, whereas `known_predecessor` has no such test and relies on `previous->next == type`. If I moved the identity test into the shared function, the reading side would gain a condition that it doesn't have now. So the test stays with the writer, and the comment on the shared function says that the symbol's own type may be another one.

In the writer the order of the tests changes slightly: the null supplement is now rejected before `type_of_symbol` is consulted. Either failure leads to a return with nothing stored, so the outcome is the same. The symbol can't be null by the time it is read again, because a non-null supplement already implies a class symbol. `type_of_symbol` does contain a check on the symbol's kind, but it is reached only for class symbols, as it is now.

Take a struct `T` with a member of type `S[3][2]`, where `T` stands before `S` on the list of the same scope. Today `class_needed_before` strips both array levels and returns `S`, `is_here` is true, and `S` still has its resting `visited` value, so `is_out_of_order` sets `result` to true. With the filter inside `class_needed_before`, the call returns `S` directly, the `visited` comparison is the same, and `result` is again true. `place_type` for `T` then recurses into `S` before it appends `T`, so the order becomes `S`, `T` in both versions.

Now suppose `S` belongs to a different scope. At present `class_needed_before` still returns `S`, and the `parent_scope` comparison makes `is_here` false in each loop. Afterwards the function returns null for that field, and both loops skip it. A member of type pointer to `T` inside `T` yields null in both versions, because a pointer type has no class part. The test `needed != type` moves along with the others, so a class still never waits for itself.

Nothing outside this code has to follow. `class_needed_before`, `place_type`, `is_out_of_order`, `set_prev_on_types_list` and `known_predecessor` are all static, so their signatures are free to change. The wrap-up code that calls `fix_type_list_ordering_problems` and the class wrap-up that calls `move_to_end_of_types_list` keep the interfaces they use. The `parent_scope` comparison stays a direct pointer comparison, since switching it to `get_parent_scope_of` could change which types count.

A test should pin down behaviour, not structure. A useful one puts `T` with its `S[3][2]` member ahead of `S`, runs the ordering and expects `S` first, then repeats this with `S` in another scope and expects the list untouched. For the predecessor, a test can move a class away from the middle of a list and check that the remaining links and the new last entry are right. These expectations hold for the present code too, so such tests can guard the restructuring from both sides.

@@ -109,15 +109,23 @@
 
 // --- The lists -----------------------------------------------------------------------------------
 
+// The supplement of the class symbol that the type is associated with, or null. The symbol's own
+// type may be another one.
+static a_class_symbol_supplement *supplement_of_assoc_class(a_type *type)
+{
+  a_symbol *symbol = type->source_corresp.assoc_symbol;
+  if (symbol == nullptr || !symbol_kind_is_class(symbol->kind)) return nullptr;
+  return class_supplement_of_symbol(symbol);
+}
+
 static void set_prev_on_types_list(a_type *type, a_type *previous)
 {
   // The predecessor is recorded only when the symbol is a class symbol whose type is this very
   // type.
-  a_symbol *symbol = type->source_corresp.assoc_symbol;
-  if (symbol == nullptr || !symbol_kind_is_class(symbol->kind)) return;
-  if (type_of_symbol(symbol) != type) return;
-  a_class_symbol_supplement *supplement = class_supplement_of_symbol(symbol);
-  if (supplement != nullptr) supplement->prev_on_types_list = previous;
+  a_class_symbol_supplement *supplement = supplement_of_assoc_class(type);
+  if (supplement == nullptr) return;
+  if (type_of_symbol(type->source_corresp.assoc_symbol) != type) return;
+  supplement->prev_on_types_list = previous;
 }
 
 bool may_be_added_to_types_list(const a_type *type, int depth)
@@ -320,9 +328,7 @@
 {
   // The stored predecessor is used only if its next link still leads to this type; otherwise null,
   // and the caller searches.
-  a_symbol *symbol = type->source_corresp.assoc_symbol;
-  if (symbol == nullptr || !symbol_kind_is_class(symbol->kind)) return nullptr;
-  a_class_symbol_supplement *supplement = class_supplement_of_symbol(symbol);
+  a_class_symbol_supplement *supplement = supplement_of_assoc_class(type);
   if (supplement == nullptr || supplement->prev_on_types_list == nullptr) return nullptr;
   a_type *previous = supplement->prev_on_types_list;
   return previous->next == type ? previous : nullptr;
@@ -351,14 +357,19 @@
   set_prev_on_types_list(type, append(&scope->types, tail, type));
 }
 
-// The complete class, struct or union that a member or element of this type needs before it.
-static a_type *class_needed_before(a_type *type)
+// The class, struct or union of the scope that must stand before `type` on the types list, because
+// this field of `type` holds it by value; null if there is none. The check of the order and the
+// placing both rely on this answer.
+static a_type *class_needed_before(a_type *type, a_field *field, a_scope *scope)
 {
   // Every array level is stripped, so a member of type S[3][2] needs the class S.
-  type = skip_typerefs(type);
-  while (type->kind == tk_array)
-    type = skip_typerefs(as_array(type).element_type);
-  return kind_has_class_part(type->kind) ? type : nullptr;
+  a_type *needed = skip_typerefs(field->type);
+  while (needed->kind == tk_array)
+    needed = skip_typerefs(as_array(needed).element_type);
+  // Only classes of the same scope count, and a class never waits for itself.
+  bool is_here = kind_has_class_part(needed->kind) && needed != type &&
+                 needed->source_corresp.parent_scope == scope;
+  return is_here ? needed : nullptr;
 }
 
 // --- Order of the types list: each class behind the classes of its members -----------------------
@@ -392,11 +403,8 @@
   entry_flags_of(type).visited = !file_scope_visited_value;
   if (kind_has_class_part(type->kind)) {
     for (a_field *field = as_class(type).first_field; field != nullptr; field = field->next) {
-      a_type *needed = class_needed_before(field->type);
-      // Only classes of the same scope count, and a class never waits for itself.
-      bool is_here = needed != nullptr && needed != type &&
-                     needed->source_corresp.parent_scope == state->scope;
-      if (is_here) place_type(state, needed);
+      a_type *needed = class_needed_before(type, field, state->scope);
+      if (needed != nullptr) place_type(state, needed);
     }
   }
   append_in_order(state, type);
@@ -411,10 +419,9 @@
   for (a_type *type = scope->types; type != nullptr; type = type->next) {
     if (kind_has_class_part(type->kind)) {
       for (a_field *field = as_class(type).first_field; field != nullptr; field = field->next) {
-        a_type *needed = class_needed_before(field->type);
-        bool is_here =
-            needed != nullptr && needed != type && needed->source_corresp.parent_scope == scope;
-        if (is_here && entry_flags_of(needed).visited == file_scope_visited_value) result = true;
+        a_type *needed = class_needed_before(type, field, scope);
+        if (needed != nullptr && entry_flags_of(needed).visited == file_scope_visited_value)
+          result = true;
       }
     }
     entry_flags_of(type).visited = !file_scope_visited_value;
